The import tests check what `--all` prints, but do not compare it with an ordinary import of the same file. Cover that for a history with a dropped hand: the dropped hand shows up only with `--all`, while graded decisions and the summary stay identical.

`ImportRun` sorts output by key. `decisions()` returns the lines that carry `decision`, and `summaries()` returns the summary texts. The assertion about `--all` next to the export test looks at one run and checks that its first line is `relevant` and has a decision. That says nothing about the same file imported without the option. If `--all` altered a graded line, or if a plain import began to print dropped hands, a check on a single `--all` run would probably not reveal it.

The direct remedy is to import `pokerstars_game.txt` twice, once plainly and once with `--all`, and compare the results. I compare whole JSON lines through `decisions()` and `withKey("summary")`, because comparing only the texts from `summaries()` would miss a changed count or file field. A comparison of total line counts would be weaker still, since it would not tell which hand accounts for the difference.

The dropped hand needs a lookup that does not depend on a decision. For a line with `handId` "41000000002", a `reason` and no `decision`, `decisions()` returns nothing, so it cannot tell a dropped hand that was printed from one that was left out. A small `tellsOfHand` on `ImportRun` searches every line with a `handId` instead. It gives true for "41000000002" when that line is present and false when the output holds only other hands and a summary. It reads the id with `get<std::string>()`, just as `summaries()` reads its text, and a plain loop over `withKey` needs no further header.

Two empty lists of decisions would compare equal and prove nothing, so the test first requires that the plain run has at least one decision. Both runs must also exit with status 0, and a failure prints their stderr. The comparison of decisions is ordered, so a reordering of the graded lines under `--all` fails as well. The program itself needs no change, because graded lines are probably built the same way with or without the option.

@@ -30,6 +30,13 @@
         return found;
     }
     std::vector<json> decisions() const { return withKey("decision"); }
+    // True when any line, graded or not, is about this hand.
+    bool tellsOfHand(const std::string& id) const {
+        for (const auto& l : withKey("handId"))
+            if (l["handId"].get<std::string>() == id)
+                return true;
+        return false;
+    }
     std::vector<std::string> summaries() const {
         std::vector<std::string> texts;
         for (const auto& l : withKey("summary"))
@@ -94,6 +101,20 @@
     EXPECT_EQ(std::tuple(r.lines[0]["status"], r.lines[0].contains("decision")), std::tuple("relevant", true));
 }
 
+TEST_F(ImportCliTest, AllAddsTheDroppedHandAndLeavesTheGradedLinesAsTheyAre) {
+    const std::string file = fixturePath("pokerstars_game.txt");
+    const ImportRun plain = run({file}), all = run({"--all", file});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(all.status, 0) << all.err;
+    // The hero never acted in this hand, so only --all has a line for it.
+    EXPECT_FALSE(plain.tellsOfHand("41000000002"));
+    EXPECT_TRUE(all.tellsOfHand("41000000002"));
+    // Whole lines are compared, in output order.
+    ASSERT_FALSE(plain.decisions().empty());
+    EXPECT_EQ(all.decisions(), plain.decisions());
+    EXPECT_EQ(all.withKey("summary"), plain.withKey("summary"));
+}
+
 TEST_F(ImportCliTest, TheExportHoldsTheGradedDecisionsForTheImportToReadAgain) {
     const std::string exported = dir.file("graded.txt");
     // The export goes into the scratch directory, and a second run imports that file alone.
